When an update download breaks off or the server refuses it, the failure detail is too thin to diagnose. A silent server leaves only Qt's own error string, which says neither which host was being asked nor how much of the file had come. A bare HTTP status has the same gap, since a redirect may have led to another machine.

The detail of these failures should name the host that was asked last. For a download that broke off, it should also give the bytes received and the expected total where known, and for a silent server the silence limit. The Korean messages must stay as they are.

When the reply ends with a network error, complete() takes reply_->errorString() as the detail and passes it on unchanged, whatever the error is. An unexpected final status gets a detail of the form "HTTP 204" and no more. The object knows much more at that moment: reply_ holds the address it reached, received_ holds the byte count, request_.exactLength may hold the expected size, and settings_.silenceMilliseconds holds the timeout. None of that gets into the Failure, so a server that never answered looks the same as one that stalled near the end of the package.

The host has to come from the reply and not from request_.url. Qt updates QNetworkReply::url() when it follows a redirect, so after a hop it names the machine that is really failing. I add only the host and not the whole address, because a redirect target can carry a long query that helps nobody in a diagnosis. A small helper in the anonymous namespace is enough, since it needs only the text and the reply, and the header does not have to change.

An obvious alternative is to append the host inside fail(), because the failures go through it. I decide against that. fail() also serves errors that have nothing to do with the remote side, such as a failed write to the file, and a host next to a disk error would point the reader in the wrong direction. It also serves refused redirects, whose detail is already the target address. Adding the context where complete() sorts the outcome keeps it to the cases where it means something. The failures about a wrong length already carry their own numbers, so I leave them alone.

The byte count belongs only to transfers that broke off, which means the silent case and the general connection failure. For a refusal, any bytes that came are probably an error page, and setting them against the package size would mislead. A certificate failure happens before any body exists. Those cases therefore get the host alone.

The expected total needs some care. With an exactLength, that value is the total. Without one, as when the feed is loaded into memory, the announced Content-Length can serve. I consult that header only once received_ is above zero, because before the first body byte the headers on the reply may still be those of a redirect. If there is no total at all, the text gives just the number of received bytes.

Take a package with an exactLength of 1000 that stalls after 600 bytes under the default limit of 30000 ms. Today the detail is only Qt's text, for example "Operation canceled". With the change it is that text, then the host in square brackets, then "600 of 1000 bytes had arrived, the silence limit is 30000 ms". For a memory download whose connection is refused at once, Qt's text is followed by the host and "0 bytes had arrived". A final status of 204 changes from "HTTP 204" to "HTTP 204" followed by the bracketed host.

Formatting has one trap. Qt's error strings can contain an address with percent escapes, and chained arg() calls would treat something like "%20" as a placeholder. I therefore use the overload of arg() that takes several strings and replaces them in one pass wherever Qt's text is involved, and I convert the silence limit with QString::number so that it fits that overload. The original text stays at the front, so code that looks for it within the detail still finds it. Code that compares the whole detail for equality would notice, and that still has to be checked.

A test should pin down a package that stalls partway, checking for silentMessage together with the host, both byte counts and the limit. A second should stall a memory download with an announced length, and a third should do so before any body arrives, where no total may appear. A final status of 204 should still give refusedMessage, with the host after the status. A redirect to a second host before the failure would show that the last host is the one named.

@@ -22,6 +22,29 @@
 bool isPlainHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
            url.userInfo().isEmpty();
+}
+
+// `detail` followed by the host that was asked last, which after a redirect need not be the one in
+// the request. Only the host is added, as a redirect target may carry a long query. This form of
+// arg fills both places in one pass, so a percent sign in `detail` stays as it is.
+QString atHost(const QString& detail, const QNetworkReply& reply) {
+    return QStringLiteral("%1 [%2]").arg(detail, reply.url().host());
+}
+
+// How much of the body had come when the transfer broke off, against the total where one is known.
+QString arrivedSoFar(const QNetworkReply& reply, qint64 received, std::optional<qint64> total) {
+    // Without an exact length the announced one serves, but only once part of the body is here:
+    // until then the headers may still be those of a redirect.
+    if (!total && received > 0) {
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid()) {
+            total = announced.toLongLong();
+        }
+    }
+    if (!total) {
+        return QStringLiteral("%1 bytes had arrived").arg(received);
+    }
+    return QStringLiteral("%1 of %2 bytes had arrived").arg(received).arg(*total);
 }
 
 } // namespace
@@ -179,11 +202,17 @@
     }
     const QNetworkReply::NetworkError error = reply_->error();
     if (error != QNetworkReply::NoError) {
-        const QString detail = reply_->errorString();
+        const QString detail = atHost(reply_->errorString(), *reply_);
+        // Only for a transfer that broke off: the body of a refusal is an error page, whose size
+        // says nothing about the file.
+        const QString brokenOff = QStringLiteral("%1, %2").arg(
+            detail, arrivedSoFar(*reply_, received_, request_.exactLength));
         switch (error) {
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
-            fail(silentMessage, detail);
+            fail(silentMessage,
+                 QStringLiteral("%1, the silence limit is %2 ms")
+                     .arg(brokenOff, QString::number(settings_.silenceMilliseconds)));
             break;
         case QNetworkReply::SslHandshakeFailedError:
             fail(certificateMessage, detail);
@@ -199,7 +228,7 @@
                 error <= QNetworkReply::UnknownServerError) {
                 fail(refusedMessage, detail);
             } else {
-                fail(failedMessage, detail);
+                fail(failedMessage, brokenOff);
             }
         }
         return;
@@ -207,7 +236,7 @@
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any other final status, such as 204 or 206, is refused even when Qt reports no error.
     if (status != 200) {
-        fail(refusedMessage, QStringLiteral("HTTP %1").arg(status));
+        fail(refusedMessage, atHost(QStringLiteral("HTTP %1").arg(status), *reply_));
         return;
     }
     // A body that stops early fails here: 900 bytes received against the 1000 given by the feed
